The label and check box widths in the pane templates follow a one-line fitting rule that only a comment states, so a longer text or a narrower control can be clipped unnoticed. The build should fail when a text written in a pane template doesn't fit its control.

The comment above template 209 gives the rule: 6 pixels a character, 1.5 pixels to a dialog unit across, and 16 pixels for a check box's square and gap before its text. Nothing enforces it. The widths are literals in the item arrays, so someone who rewords a label or narrows it to make room has to redo the arithmetic by hand. If they don't, the code still compiles and the text is probably clipped or wrapped in the dialog.

The tables and the three DialogTemplate objects are constexpr, so the compiler can do this arithmetic. I prefer that to a check at registration, which would cost work at every module load and need some way to report a failure. Computing the widths from the texts would also satisfy the rule, but it would move controls whose positions are set by hand. The check takes the finished template, which already carries its items and their count, so the one function serves kOnOffPane, kRulePane and kSettingsPane.

The "Generate output when" check box shows how tight the widths are. Its 20 characters need 120 pixels, plus 16 for the square, which makes 136, and its 92 units give 138. If the width became 90 units, that would give 135 pixels: today this compiles silently, while with the check the assertion for kOnOffPane fails. The same happens if the text grows by one character at 92 units, because it then needs 142 pixels.

A check box has to be recognised by its class as well as its type bits, because CBS_DROPDOWNLIST has the same value, 3, as BS_AUTOCHECKBOX. An item with no text needs no width and passes. The check sees only the text in the template, so a longer label set at run time still relies on the author's care. The assertions are themselves the test: the present templates must compile unchanged, and positions, styles and registered data stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/module/resource.h"
 #include "platform/ui/common_controls.h"
@@ -31,7 +32,23 @@
 // The labels' and check boxes' widths fit their texts on one line in the toolkit's fixed font,
 // 6 pixels a character (a dialog unit across is 1.5 pixels; a check box's square and gap take
 // 16 pixels before its text); the controls to their right sit where those widths leave room.
-//
+// TextsFit checks the widths against the texts that a template itself holds.
+constexpr int kCharacterWidth = 6;
+constexpr int kCheckBoxSquare = 16;
+
+constexpr bool TextsFit(const DialogTemplate& pane) {
+    for (std::size_t i = 0; i < pane.itemCount; ++i) {
+        const DialogItemTemplate& item = pane.items[i];
+        // The class counts too: a drop-down list's style has the same low bits.
+        const bool isCheckBox = std::u16string_view(item.className) == u"Button" &&
+                                (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+        const int length = static_cast<int>(std::u16string_view(item.text).size());
+        const int needed = length * kCharacterWidth + (isCheckBox ? kCheckBoxSquare : 0);
+        if (needed > item.cx * kDialogBaseUnitX / 4) return false;
+    }
+    return true;
+}
+
 // Template 209: "Generate output when [all] of the following conditions are met:".
 constexpr DialogItemTemplate kOnOffItems[] = {
     {u"Button", u"Generate output when", OnOffPaneId::kGenerate, 15, 9, 92, 12, kCheckBox, 0},
@@ -94,6 +111,10 @@
 constexpr DialogTemplate kRulePane = Pane(60, kRuleItems, std::size(kRuleItems));
 constexpr DialogTemplate kSettingsPane = Pane(90, kSettingsItems, std::size(kSettingsItems));
 
+static_assert(TextsFit(kOnOffPane));
+static_assert(TextsFit(kRulePane));
+static_assert(TextsFit(kSettingsPane));
+
 // 7 × 7 monochrome glyphs as packed device-independent bitmaps: the header, colour 0 black
 // and colour 1 white, then the rows from the bottom up, each padded to four bytes. A row byte
 // holds the seven pixels from its top bit down; a clear bit is black.
